The filter parameter tests check only which parameter IDs reach the processor in a flush. They ignore the values, so a filter that delivered the right IDs with wrong, stale or swapped values would still pass. Make these checks compare the value each parameter ends at as well as its ID. Also cover:
- repeated and interleaved edits
- a second flush
- gestures without a value
- IDs the plug-in lists out of order
- a long parameter list
- restart requests that are refused
- each factory preset

Existing checks must stay at least as strict, and only the tests change.

The shared probe in this file, FlushedIDs, installs a process callback, flushes a suspended filter and collects getParameterId from every entry in inputParameterChanges. Its own comment says that values and points are ignored. Every test that asks what reached the processor therefore gets an answer with half of the information missing.

That half matters most to a listener. A parameter change is an ID and a value, and a processor that gets the right ID with the wrong value plays the wrong sound. If the filter mixed up the values of two parameters, or delivered the first of two edits in place of the second, each ElementsAre on bare IDs would still hold.

The preset test shows this well. It sets presets 1 and 4, and the controller log confirms 0.25 and then 1 for ID 14. The flush is then compared with ElementsAre(14U). A processor left at 0.25 satisfies that check although the controller stands at 1. Once the probe yields the pair of 14 and 1.0, the stale value fails.

The inputs themselves hide the same kind of fault. The first test calls performEdit with 0.5 for every ID from 9 to 14, so even a probe that read values could not tell whether ID 11 had received the value of ID 12. I give each ID its own sixteenth instead: ID 10 gets 0.625 and ID 14 gets 0.875. Sixteenths are exact in both float and double, so plain equality is enough and no tolerance is needed.

The same reasoning applies to the listener test, where both changes before anyone listens carry 0.25, and to the rebuild inside a flush, where all three parameters are set to 0.5. I make those values differ as well. In the test of edits heard by the application, the unlisted IDs get 0.25 while ID 11 keeps 0.75. The flush there should contain read-only ID 9 and ID 11 but not the unknown ID 99.

For each parameter I record the value at the last point of its queue. A ParameterValueQueue keeps its points by ascending offset, and a point at the same offset takes the new value, so the last point is where the parameter ends. I could compare the complete list of points, but that would tie these tests to how many points the filter uses for several edits, and nothing here promises that. The final value is the part a caller relies on.

An entry without any point would be a fault of its own. Asking for point count minus one then means index -1, for which getPoint answers kResultFalse and writes nothing. The probe expects kResultOk from that call, so an empty queue fails the test instead of passing with a leftover value.

The rebuild inside a flush cannot use the flushing probe, because it has to restart the component before it reads the changes. It carries its own copy of the reading loop today. I split the reading into AppendChanges, which both callbacks share, so there is one definition of what counts as a delivered change. It appends and does not replace, as both loops do now, so a second call of process within one flush could not wipe out what the first one saw.

With values visible, several behaviours become worth a test. An edit by ID, SetParameter and SetParameterAutomated should each deliver exactly what they are given, including 0 and 1. Interleaved edits should leave each parameter at its own latest value: 12 to 0.25, 10 to 0.5, 12 to 0.75 and 10 to 0 must arrive as 10 with 0 and 12 with 0.75. The 0 is deliberate, because a careless filter might take it for no change.

A flush should also hand over a change once. The second flush in a row must be empty, and the same value edited again must arrive again. The counterpart is a gesture without a value: beginEdit and endEdit, or BeginEditing and EndEditing, tell the application about the user's hand and must queue nothing for the processor.

Order needs a sharper case too. The parameters in these tests are listed in ascending order of ID, so ID order and list order look the same. A plug-in that lists 30, 10 and 20 separates the two. ParameterChangeTable is documented to visit what is pending by ascending ID, so 10, 20, 30 is the order to expect. I edit these by ID and not by index, which keeps the test about delivery alone. A list of 200 parameters, edited from last to first, then checks that every value stays with its own ID when there are many of them.

A rebuild drops what is pending, and a test already covers that. The opposite case is a restart request the filter refuses. kReloadComponent and kIoChanged are answered with kResultFalse and should leave a waiting change alone, so I check that it still arrives with its value. After the rebuild inside a flush, I also check that a change for the new ID 30 arrives in the next flush.

For presets I flush after each index from 0 to 4 and expect the index divided by 4, which is the step count of ID 14. That covers preset 0, which the existing test does not set, and it shows each value on its own before a later one replaces it. Indices -1 and 5 must leave the queue empty, which complements the controller log.

I leave PostSetParameter out. It goes through the message queue first, and whether a posted change reaches the processor within the same flush depends on the order of steps inside FlushMessageQueue, which would have to be checked separately. Everything else here follows from documented behaviour or from checks that already hold, so no code outside the tests should need to change.

@@ -21,30 +21,45 @@
 // application. They cover which parameters are listed, how indices map to IDs, how edits reach the
 // processor and listeners, and how restartComponent rebuilds the list. Each test sets up the
 // plug-in's parameters, units or program lists before MakeFilter, because the filter reads them
-// when it is built or rebuilt. FlushedIDs is the shared probe: it records the IDs of the changes a
-// flush delivers to process, so pending changes are seen only by flushing a filter that is not
-// resumed.
+// when it is built or rebuilt. FlushedChanges is the shared probe: it records the IDs and values of
+// the changes a flush delivers to process, so pending changes are seen only by flushing a filter
+// that is not resumed. The values used are exact in binary, so they are compared without tolerance.
 constexpr int32 kAutomate = ParameterInfo::kCanAutomate;
 
-// Takes the pending changes of a suspended filter out: their parameter IDs, in order.
-std::vector<ParamID> FlushedIDs(FakePlugin& plugin, zebaudiofilterhost::AudioFilter& filter)
-{
-    std::vector<ParamID> ids;
-    // The callback captures ids by reference, so it has to be cleared before ids goes out of scope
-    // at the return.
+// What the processor gets for one parameter: its ID and the value that it ends at.
+using FlushedChange = std::pair<ParamID, ParamValue>;
+
+// Appends the changes that a call of process is given, in the order the filter hands them over.
+void AppendChanges(ProcessData& data, std::vector<FlushedChange>& changes)
+{
+    for (int32 index = 0; index < data.inputParameterChanges->getParameterCount(); ++index)
+    {
+        IParamValueQueue* const queue = data.inputParameterChanges->getParameterData(index);
+        int32 sampleOffset = 0;
+        ParamValue value = -1.0;
+        // Points are kept by ascending offset, so the last one is where the parameter ends. A queue
+        // without points has no last one and fails the test here.
+        EXPECT_EQ(queue->getPoint(queue->getPointCount() - 1, sampleOffset, value), kResultOk);
+        changes.emplace_back(queue->getParameterId(), value);
+    }
+}
+
+// Takes the pending changes of a suspended filter out: parameter IDs and final values, in order.
+std::vector<FlushedChange> FlushedChanges(FakePlugin& plugin, zebaudiofilterhost::AudioFilter& filter)
+{
+    std::vector<FlushedChange> changes;
+    // The callback captures changes by reference, so it has to be cleared before changes goes out
+    // of scope at the return.
     plugin.process = [&](ProcessData& data)
     {
-        // Only the IDs are recorded, in the order the filter hands them over; values and points
-        // are ignored.
-        for (int32 index = 0; index < data.inputParameterChanges->getParameterCount(); ++index)
-            ids.push_back(data.inputParameterChanges->getParameterData(index)->getParameterId());
+        AppendChanges(data, changes);
         return kResultOk;
     };
     // This flush is the only way the test can see what the filter had queued for the processor.
     filter.FlushMessageQueue();
     // Resetting the callback keeps a later flush from writing into the destroyed vector.
     plugin.process = {};
-    return ids;
+    return changes;
 }
 
 } // namespace
@@ -84,10 +99,12 @@
 
     // The others travel to the processor all the same.
     for (ParamID id = 9; id < 15; ++id)
-        filter->performEdit(id, 0.5);
+        filter->performEdit(id, id / 16.0);
     // Unknown ID 9 is not forwarded, but IDs 11 to 13, which the application never sees, are
-    // forwarded in ID order.
-    EXPECT_THAT(FlushedIDs(plugin, *filter), ElementsAre(10U, 11U, 12U, 13U, 14U));
+    // forwarded in ID order, each with its own value.
+    EXPECT_THAT(FlushedChanges(plugin, *filter),
+                ElementsAre(FlushedChange(10U, 0.625), FlushedChange(11U, 0.6875), FlushedChange(12U, 0.75),
+                            FlushedChange(13U, 0.8125), FlushedChange(14U, 0.875)));
 }
 
 // Nobody asks which parameter is edited while nobody hears of it.
@@ -110,10 +127,11 @@
         // Before anyone listens, an edit by ID and an automated set by index (index 0 is ID 10)
         // still queue changes for the processor.
         filter->performEdit(11, 0.25);
-        filter->SetParameterAutomated(0, 0.25F);
+        filter->SetParameterAutomated(0, 0.125F);
         // The flush lists 10 before 11 although 11 was edited first, so the changes come out in
         // parameter order, not edit order.
-        EXPECT_THAT(FlushedIDs(plugin, *filter), ElementsAre(10U, 11U));
+        EXPECT_THAT(FlushedChanges(plugin, *filter),
+                    ElementsAre(FlushedChange(10U, 0.125), FlushedChange(11U, 0.25)));
 
         std::vector<std::pair<int, float>> heard;
         // From here on, the listener hears each change as (index, value), and ID 11 is index 1.
@@ -123,8 +141,104 @@
         // SetParameterAutomated reaches the listener too, not only performEdit.
         EXPECT_THAT(heard, ElementsAre(std::pair(1, 0.5F), std::pair(0, 0.75F)));
         // Listening does not take the changes away from the processor.
-        EXPECT_THAT(FlushedIDs(plugin, *filter), ElementsAre(10U, 11U));
-    }
+        EXPECT_THAT(FlushedChanges(plugin, *filter),
+                    ElementsAre(FlushedChange(10U, 0.75), FlushedChange(11U, 0.5)));
+    }
+}
+
+// An edit by ID and both setters by index hand over the value they were given, the ends of the
+// range included. Index 1 is ID 11, because read-only ID 9 is not listed.
+TEST(FilterParameters, EditsAndSettersDeliverTheirValues)
+{
+    const std::vector<std::function<void(VST3AudioFilter&, float)>> waysToSet = {
+        [](VST3AudioFilter& filter, float value) { filter.performEdit(11, value); },
+        [](VST3AudioFilter& filter, float value) { filter.SetParameter(1, value); },
+        [](VST3AudioFilter& filter, float value) { filter.SetParameterAutomated(1, value); }};
+    for (const auto& set : waysToSet)
+    {
+        FakePlugin plugin;
+        plugin.parameters = {{9, ParameterInfo::kIsReadOnly}, {10}, {11}};
+        const auto filter = plugin.MakeFilter();
+        for (const float value : {1.0F, 0.25F, 0.0F})
+        {
+            set(*filter, value);
+            EXPECT_THAT(FlushedChanges(plugin, *filter), ElementsAre(FlushedChange(11U, value)));
+        }
+    }
+}
+
+// Several edits of one parameter between two flushes leave it at the last value, and edits of other
+// parameters in between do not disturb that.
+TEST(FilterParameters, LastOfSeveralEditsIsWhereTheParameterEnds)
+{
+    FakePlugin plugin;
+    plugin.parameters = {{10}, {11}, {12}};
+    const auto filter = plugin.MakeFilter();
+    filter->performEdit(12, 0.25);
+    filter->performEdit(10, 0.5);
+    filter->performEdit(12, 0.75);
+    // A return to 0 is a change like any other.
+    filter->performEdit(10, 0.0);
+    // ID 11 was not edited and does not appear.
+    EXPECT_THAT(FlushedChanges(plugin, *filter), ElementsAre(FlushedChange(10U, 0.0), FlushedChange(12U, 0.75)));
+}
+
+// What one flush has delivered does not come again with the next, but the same value edited anew
+// does.
+TEST(FilterParameters, FlushDeliversAChangeOnce)
+{
+    FakePlugin plugin;
+    plugin.parameters = {{10}};
+    const auto filter = plugin.MakeFilter();
+    filter->performEdit(10, 0.5);
+    EXPECT_THAT(FlushedChanges(plugin, *filter), ElementsAre(FlushedChange(10U, 0.5)));
+    EXPECT_TRUE(FlushedChanges(plugin, *filter).empty());
+    filter->performEdit(10, 0.5);
+    EXPECT_THAT(FlushedChanges(plugin, *filter), ElementsAre(FlushedChange(10U, 0.5)));
+}
+
+// A gesture says that the user holds a parameter, not that its value has changed.
+TEST(FilterParameters, GesturesWithoutAValueQueueNothing)
+{
+    FakePlugin plugin;
+    plugin.parameters = {{10}};
+    const auto filter = plugin.MakeFilter();
+    // Once as the plug-in's controller tells it, by ID, and once as the application does, by index.
+    filter->beginEdit(10);
+    filter->endEdit(10);
+    filter->BeginEditing(0);
+    filter->EndEditing(0);
+    EXPECT_TRUE(FlushedChanges(plugin, *filter).empty());
+}
+
+// The plug-in lists its parameters in no order of ID; the changes arrive by ascending ID even so.
+TEST(FilterParameters, ChangesArriveByIDWhateverTheOrderOfTheList)
+{
+    FakePlugin plugin;
+    plugin.parameters = {{30}, {10}, {20}};
+    const auto filter = plugin.MakeFilter();
+    filter->performEdit(30, 0.25);
+    filter->performEdit(10, 0.5);
+    filter->performEdit(20, 0.75);
+    EXPECT_THAT(FlushedChanges(plugin, *filter),
+                ElementsAre(FlushedChange(10U, 0.5), FlushedChange(20U, 0.75), FlushedChange(30U, 0.25)));
+}
+
+// One flush takes a change of each of 200 parameters, and every value stays with its own ID.
+TEST(FilterParameters, ManyChangesKeepTheirOwnValues)
+{
+    FakePlugin plugin;
+    std::vector<FlushedChange> expected;
+    for (ParamID id = 1000; id < 1200; ++id)
+    {
+        plugin.parameters.push_back({id});
+        expected.emplace_back(id, (id - 1000) / 256.0);
+    }
+    const auto filter = plugin.MakeFilter();
+    // Edited from the last to the first, so that the order of the edits is not the expected one.
+    for (auto change = expected.rbegin(); change != expected.rend(); ++change)
+        filter->performEdit(change->first, change->second);
+    EXPECT_EQ(FlushedChanges(plugin, *filter), expected);
 }
 
 // Indices outside 0 to count minus 1 read as 0, give no info and return empty text, and setting
@@ -155,7 +269,10 @@
     EXPECT_EQ(filter->GetParameterDirtyCount(), dirty + 4);
     EXPECT_TRUE(plugin.Calls().empty());
     // Nothing is queued for the processor either.
-    EXPECT_TRUE(FlushedIDs(plugin, *filter).empty());
+    EXPECT_TRUE(FlushedChanges(plugin, *filter).empty());
+    // The one index in range still works after that.
+    filter->SetParameter(0, 0.75F);
+    EXPECT_THAT(FlushedChanges(plugin, *filter), ElementsAre(FlushedChange(10U, 0.75)));
 }
 
 // A 200-unit name is cut to 128 units, the size of a VST 3 string128, while the label with a lone
@@ -207,12 +324,14 @@
     for (const ParamID unseen : {9U, 99U})
     {
         EXPECT_EQ(filter->beginEdit(unseen), kResultOk);
-        EXPECT_EQ(filter->performEdit(unseen, 0.75), kResultOk);
+        EXPECT_EQ(filter->performEdit(unseen, 0.25), kResultOk);
         EXPECT_EQ(filter->endEdit(unseen), kResultOk);
     }
     EXPECT_THAT(heard, ElementsAre("begin 1", "set 1 0.75", "end 1"));
     // Edits that come from the controller are not sent back to it through setParamNormalized.
     EXPECT_TRUE(plugin.CallsTo("controller.setParamNormalized").empty());
+    // The processor gets the unheard edit of read-only ID 9 as well, but none of unknown ID 99.
+    EXPECT_THAT(FlushedChanges(plugin, *filter), ElementsAre(FlushedChange(9U, 0.25), FlushedChange(11U, 0.75)));
 }
 
 // Value and title changes fire the properties signal, and a latency change queries the processor's
@@ -267,10 +386,10 @@
     // The old info still converts values after the rebuild.
     EXPECT_EQ(old->FromNormalized(0.5F), 5.0F);
     // What was pending for the old parameters is gone.
-    EXPECT_TRUE(FlushedIDs(plugin, *filter).empty());
-    // Index 2 now maps to the new ID 22.
-    filter->SetParameter(2, 0.5F);
-    EXPECT_THAT(FlushedIDs(plugin, *filter), ElementsAre(22U));
+    EXPECT_TRUE(FlushedChanges(plugin, *filter).empty());
+    // Index 2 now maps to the new ID 22. The value differs from the one that was dropped.
+    filter->SetParameter(2, 0.75F);
+    EXPECT_THAT(FlushedChanges(plugin, *filter), ElementsAre(FlushedChange(22U, 0.75)));
     // A tick and the filter's destruction run while the old info is still held.
     filter->OnUITimerTick();
     filter.reset();
@@ -282,24 +401,42 @@
     FakePlugin plugin;
     plugin.parameters = {{10}, {11}, {12}};
     const auto filter = plugin.MakeFilter();
-    for (int index = 0; index < 3; ++index)
-        filter->SetParameter(index, 0.5F);
-    std::vector<ParamID> seen;
+    filter->SetParameter(0, 0.25F);
+    filter->SetParameter(1, 0.5F);
+    filter->SetParameter(2, 0.75F);
+    std::vector<FlushedChange> seen;
     // The plug-in rebuilds its parameter list through the filter's component handler before it
     // reads the changes it was given.
     plugin.process = [&](ProcessData& data)
     {
         plugin.parameters = {{30}};
         plugin.handler->restartComponent(kParamValuesChanged);
-        for (int32 index = 0; index < data.inputParameterChanges->getParameterCount(); ++index)
-            seen.push_back(data.inputParameterChanges->getParameterData(index)->getParameterId());
+        AppendChanges(data, seen);
         return kResultOk;
     };
     filter->FlushMessageQueue();
-    // The changes read inside the nested rebuild are all still there, and the rebuild still takes
-    // effect, leaving one parameter.
-    EXPECT_THAT(seen, ElementsAre(10U, 11U, 12U));
+    // The changes read inside the nested rebuild are all still there with their values, and the
+    // rebuild still takes effect, leaving one parameter.
+    EXPECT_THAT(seen,
+                ElementsAre(FlushedChange(10U, 0.25), FlushedChange(11U, 0.5), FlushedChange(12U, 0.75)));
     EXPECT_EQ(filter->GetParameterCount(), 1);
+    // The next flush serves the new parameter.
+    filter->SetParameter(0, 0.125F);
+    EXPECT_THAT(FlushedChanges(plugin, *filter), ElementsAre(FlushedChange(30U, 0.125)));
+}
+
+// Only a rebuild drops pending changes; a restart that the filter refuses leaves them waiting.
+TEST(FilterParameters, RefusedRestartKeepsPendingChanges)
+{
+    FakePlugin plugin;
+    plugin.parameters = {{10}, {11}};
+    const auto filter = plugin.MakeFilter();
+    filter->performEdit(10, 0.25);
+    filter->SetParameter(1, 0.75F);
+    for (const int32 flags : {kReloadComponent, kIoChanged})
+        EXPECT_EQ(filter->restartComponent(flags), kResultFalse) << flags;
+    EXPECT_THAT(FlushedChanges(plugin, *filter),
+                ElementsAre(FlushedChange(10U, 0.25), FlushedChange(11U, 0.75)));
 }
 
 // While the plug-in reports itself dirty, each UI tick raises the dirty count by one; a tick while
@@ -430,8 +567,8 @@
         filter->SetFactoryPreset(index);
     EXPECT_THAT(plugin.CallsTo("controller"),
                 ElementsAre("controller.setParamNormalized 14 0.25", "controller.setParamNormalized 14 1"));
-    // Both sets of ID 14 fold into one pending change.
-    EXPECT_THAT(FlushedIDs(plugin, *filter), ElementsAre(14U));
+    // Both sets of ID 14 fold into one pending change, which ends at the later preset's value.
+    EXPECT_THAT(FlushedChanges(plugin, *filter), ElementsAre(FlushedChange(14U, 1.0)));
 
     // Erasing the entry at position 1 removes ID 13.
     plugin.parameters.erase(plugin.parameters.begin() + 1);
@@ -441,3 +578,24 @@
     // After the rebuild, the test expects preset 7 to set ID 14 to 1.
     EXPECT_THAT(plugin.CallsTo("controller"), ElementsAre("controller.setParamNormalized 14 1"));
 }
+
+// The processor hears of each preset as the controller does: as the index divided by 4, the step
+// count of ID 14. A flush after every preset shows each value before the next one replaces it.
+TEST(FilterPresets, EachPresetReachesTheProcessor)
+{
+    FakePlugin plugin;
+    AddPrograms(plugin);
+    const auto filter = plugin.MakeFilter();
+    ASSERT_EQ(filter->GetNumFactoryPresets(), 5);
+    for (int index = 0; index < 5; ++index)
+    {
+        filter->SetFactoryPreset(index);
+        EXPECT_THAT(FlushedChanges(plugin, *filter), ElementsAre(FlushedChange(14U, index / 4.0))) << index;
+    }
+    // Indices on either side of the range queue nothing.
+    for (const int index : {-1, 5})
+    {
+        filter->SetFactoryPreset(index);
+        EXPECT_TRUE(FlushedChanges(plugin, *filter).empty()) << index;
+    }
+}
